The quest-row tests read a list of two rows in just two situations: when both rows hold a full quest, and when the OCR read fails. A reader that drops the whole list because one row is unreadable, or gives one row's medals to the other, could pass them. Please cover lists of two rows where one row lacks its tier or its key, and lists where both rows or a single one offers a claim. The tests should pin which quest remains, the reported viewport, and the medals and claim box of each row, because an automatic click on the wrong claim is costly.

The two-row screen exists today in two tests. RowsNarrowTheViewportAndComeOutTopDown declares `upper` and `lower` locally and gives both rows a complete set of words. WithoutQuestsTheImageFingerprintStays spells the same two boxes out again and lets the OCR read fail. So a two-row list is either fully readable or not readable at all, and nothing in between is pinned.

The in-between states are the usual ones on a real events screen. One row's tier may not be recognised while its neighbour reads well, or one quest may be ready to collect while the next is not. A reader that stops at the first incomplete row would satisfy both of the present two-row tests. So would a reader that attaches the first claim it finds to whichever quest it handles first.

The claim cases do not close that gap either. Their loop builds its words from `key_and_tier_words()`, whose words all belong to the row at (20, 400, 680, 200). A claim can hardly land on the wrong quest when the words describe a single one. I want a screen on which a wrong assignment is possible and therefore visible.

My first decision is to give the second row a name. `lower_row` sits beside `row` as a file constant with the values that both tests already use, (40, 650, 600, 200). These values suit the purpose because this row is narrower on both sides. It ends at x 640 where the upper one ends at 700, so its areas differ from the upper row's horizontally as well as vertically.

The words for that row move into `lower_row_words()`, next to the helper for the upper row. They are the three words that the order test uses now: "Open", "chests" and "1/3". The explanation of why "1/3" is centred at x 580 moves with them, since it explains the choice of coordinates and not the order of the rows. A small `joined_words` puts two word lists into one, which matches the fact that the reader takes both rows from one OCR read.

For the incomplete rows I use four cases: each of the two rows in turn lacks its tier, then its key. Testing both positions matters because the order test shows that the row finder returns the lower row first. A reader that gave up after a bad row could look right when the bad row happens to be handled last, and only the opposite position would expose it.

Take the case where the upper row has "Kill" but no tier text. The words are "Kill" at (60, 440) plus the three words of the lower row. The expected result is one quest with the key "Open chests", tier 1 and the bounds (40, 650, 600, 200). Under the present tests no input of this shape is tried, so returning an empty list here would go unnoticed. With the new case it fails at the size check, and the failure message prints the record.

The same test pins the viewport at (20, 320, 680, 790) in all four cases. The header says that the viewport is narrowed to the rows found, not to the quests read, and the test with the failed read already expects that for a list without quests. The mixed case is where the two notions could drift apart. If only the lower row counted, the viewport would start at x 40 and be 600 wide. The layout is checked too: once a quest has been read, it has to be the `quest_layout` of the quests that remain.

For the claims I draw the word and medal into both rows at the same horizontal positions. The upper pair is at y 520 and 525, the lower pair at y 770 and 775, which is 250 pixels further down, exactly the distance between the two rows. Since x is identical in both, only the row that a claim lies in can tell the two apart. That is the property I want to test.

Worked through with values, "50" is placed at (490, 525) and is 40 x 30, so its centre is (510, 540). "25" at (490, 775) has its centre at (510, 790). The expected answer is 50 medals for the upper quest and 25 for the lower. The medal template is 30 wide, so each claim box runs from x 400 to 570 and is 170 wide. The boxes are (400, 520, 170, 40) and (400, 770, 170, 40). A swapped pair fails on the medals as well as on the box.

Two more cases draw just one claim, first in the upper row and then in the lower. The other quest must then have no claim, while both quests stay in the list. I also check that a single OCR call is made each time. The digits are among the words of the whole-list read, so a further read would mean that a row had missed its own digits.

Adding the second row to the existing `Claims` table would be the alternative. I decide against it because that table carries one expected medal count per case and is about the conditions that a claim must meet within a row. A second expected count in each entry would blur it. Two separate tests keep each failure message close to its cause.

Both new tests loop over several screens, so marks and answers must not survive from one case to the next. The `Claims` loop already does this with three statements and a comment. I move them into `new_screen()` in the fixture and call it from all three loops. For `Claims` this means the same steps in the same order, before the case draws its marks.

I keep away from numbers that the visible contract does not settle, such as the exact upper limit of a claim's count, and use 50 and 25, which the existing claim cases accept. I also leave the pasted marks clear of the row outlines, because `observe` draws those last and they would overwrite part of a template. The checks of the order test stay as they are; only the source of its boxes and words changes.

@@ -33,6 +33,9 @@
 constexpr Bounds viewport{0, 320, 720, 790};
 constexpr int th = 40;
 constexpr Bounds row{20, 400, 680, 200};
+// The second row of the two-row lists: below the first and narrower on both sides, so its areas
+// differ from the first row's in x as well as in y.
+constexpr Bounds lower_row{40, 650, 600, 200};
 
 // Text for failure messages; a missing screen gives "none", so it can be streamed even where the
 // optional itself is what failed.
@@ -134,6 +137,14 @@
         paste("event_claim_medal.png", mx, my);
     }
 
+    // A clean events screen and a new fake, as marks, answers and call counts would otherwise
+    // carry over from one case of a test to the next.
+    void new_screen() {
+        frame = test::ScreenFrame(720, 1280);
+        test::draw_events_screen(frame);
+        ocr = std::make_unique<test::FakeBrowserOcr>();
+    }
+
     test::ScreenFrame frame{720, 1280};
     // Held by pointer so that a test can swap in a new fake, with no answers and no recorded
     // calls, between two reads.
@@ -147,6 +158,21 @@
     // "2/3".
     return {frame_word("Kill", 60, 440), frame_word("bosses", 539, 440),
             frame_word("2", 610, 410, 20), frame_word("/3", 640, 410, 30)};
+}
+
+// The key "Open chests" and the tier text "1/3" of lower_row.
+std::vector<std::string> lower_row_words() {
+    // The areas follow their own row. This one ends at x 640 instead of 700, so its tier text is
+    // centred at x 580, which would lie left of the upper row's tier area starting at 600.
+    return {frame_word("Open", 80, 690), frame_word("chests", 200, 690),
+            frame_word("1/3", 560, 660)};
+}
+
+// The words of both lists as one read gives them.
+std::vector<std::string> joined_words(std::vector<std::string> words,
+                                      const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
 }
 
 // The key is the row's words as read: digits, case and signs stay, so quests that differ only in
@@ -185,25 +211,18 @@
 }
 
 TEST_F(QuestRowsTest, RowsNarrowTheViewportAndComeOutTopDown) {
-    const Bounds upper{20, 400, 680, 200};
-    const Bounds lower{40, 650, 600, 200};
     // A probe on a separate frame pins the order in which the row finder returns these two rows.
     // As the lower one comes first, the top-down order expected below has to come from a later
     // sort.
-    const auto found = [&] {
+    const auto found = [] {
         test::ScreenFrame probe(720, 1280);
-        test::draw_row_outline(probe.colour(), upper);
-        test::draw_row_outline(probe.colour(), lower);
+        test::draw_row_outline(probe.colour(), row);
+        test::draw_row_outline(probe.colour(), lower_row);
         return find_quest_rows(probe.grey(), viewport, th);
     }();
-    ASSERT_EQ(found, (std::vector<Bounds>{lower, upper}));  // the contour order is bottom-up
-    auto words = key_and_tier_words();
-    // The areas follow their own row. This one ends at x 640 instead of 700, so its tier text is
-    // centred at x 580, which would lie left of the upper row's tier area starting at 600.
-    for (const auto& w :
-         {frame_word("Open", 80, 690), frame_word("chests", 200, 690), frame_word("1/3", 560, 660)})
-        words.push_back(w);
-    const auto screen = observe({upper, lower}, words);
+    ASSERT_EQ(found, (std::vector<Bounds>{lower_row, row}));  // the contour order is bottom-up
+    const auto screen =
+        observe({row, lower_row}, joined_words(key_and_tier_words(), lower_row_words()));
     ASSERT_TRUE(screen);
     // The sides shrink to the span of both rows, from the least left, 20, to the greatest right,
     // 20 + 680 = 700. Top and height stay as they were.
@@ -216,7 +235,7 @@
 
 TEST_F(QuestRowsTest, WithoutQuestsTheImageFingerprintStays) {
     // The viewport's read fails: every key is empty.
-    for (const auto& r : {Bounds{20, 400, 680, 200}, Bounds{40, 650, 600, 200}})
+    for (const auto& r : {row, lower_row})
         test::draw_row_outline(frame.colour(), r);
     // No size is given, so the failure applies to this mode whatever the size of the image read.
     ocr->answer("11", std::nullopt, common::fail("ocr down"));
@@ -295,6 +314,43 @@
         const auto screen = observe({row}, {frame_word("2/3", 620, 410)});
         ASSERT_TRUE(screen);
         EXPECT_TRUE(screen->quests.empty());
+    }
+}
+
+// Each row in turn lacks its tier or its key. The finder returns the lower row first, so both
+// positions are tried: a reader that stopped at a bad row would lose the good one in one of them.
+TEST_F(QuestRowsTest, ARowLeftOutKeepsTheQuestOfTheOther) {
+    struct Case {
+        std::string what;
+        std::vector<std::string> words;
+        std::string key;  // of the quest that stays, as are the next two
+        std::uint32_t tier;
+        Bounds bounds;
+    };
+    const std::vector<Case> cases = {
+        {"upper row without a tier",
+         joined_words({frame_word("Kill", 60, 440)}, lower_row_words()), "Open chests", 1,
+         lower_row},
+        {"upper row without a key",
+         joined_words({frame_word("2/3", 620, 410)}, lower_row_words()), "Open chests", 1,
+         lower_row},
+        {"lower row without a tier",
+         joined_words(key_and_tier_words(), {frame_word("Open", 80, 690)}), "Kill bosses", 2, row},
+        {"lower row without a key",
+         joined_words(key_and_tier_words(), {frame_word("1/3", 560, 660)}), "Kill bosses", 2, row},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        new_screen();
+        const auto screen = observe({row, lower_row}, c.words);
+        ASSERT_TRUE(screen);
+        ASSERT_EQ(screen->quests.size(), 1u) << quests_text(screen);
+        EXPECT_EQ(screen->quests[0].key, c.key);
+        EXPECT_EQ(screen->quests[0].tier, c.tier);
+        EXPECT_EQ(screen->quests[0].bounds, c.bounds);
+        // The row without a quest still counts for the viewport, but not for the layout.
+        EXPECT_EQ(screen->viewport, (Bounds{20, 320, 680, 790}));
+        EXPECT_EQ(screen->layout, quest_layout(screen->quests));
     }
 }
 
@@ -365,11 +421,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a clean screen and a new fake, as marks, answers and call counts
-        // would otherwise carry over.
-        frame = test::ScreenFrame(720, 1280);
-        test::draw_events_screen(frame);
-        ocr = std::make_unique<test::FakeBrowserOcr>();
+        new_screen();
         c.draw(*this);
         if (c.digits_read)
             ocr->answer("7", cv::Size(96, 64), *c.digits_read);
@@ -391,6 +443,49 @@
             EXPECT_EQ(calls[1].mode, "7");
             EXPECT_EQ(calls[1].size, cv::Size(96, 64));
         }
+    }
+}
+
+// The claims of both rows share their x positions, so only the row they lie in tells them apart.
+TEST_F(QuestRowsTest, EachRowKeepsItsOwnClaim) {
+    struct Case {
+        std::string what;
+        bool upper;
+        bool lower;
+    };
+    const std::vector<Case> cases = {
+        {"both rows", true, true},
+        {"upper row only", true, false},
+        {"lower row only", false, true},
+    };
+    const auto expect_claim = [](const game_state::EventQuest& quest, bool present,
+                                 std::uint64_t medals, int top) {
+        ASSERT_EQ(quest.claim.has_value(), present);
+        if (!present)
+            return;
+        EXPECT_EQ(quest.claim->medals, medals);
+        // From the word's left edge, 400, to the medal's right edge, 540 + 30 = 570.
+        EXPECT_EQ(quest.claim->target.bounds, (Bounds{400, top, 170, 40}));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        new_screen();
+        auto words = joined_words(key_and_tier_words(), lower_row_words());
+        if (c.upper) {
+            claim_at(400, 520, 540, 525);
+            words.push_back(frame_word("50", 490, 525));
+        }
+        if (c.lower) {
+            claim_at(400, 770, 540, 775);
+            words.push_back(frame_word("25", 490, 775));
+        }
+        const auto screen = observe({row, lower_row}, words);
+        ASSERT_TRUE(screen);
+        ASSERT_EQ(screen->quests.size(), 2u) << quests_text(screen);
+        expect_claim(screen->quests[0], c.upper, 50, 520);
+        expect_claim(screen->quests[1], c.lower, 25, 770);
+        // Each row finds its digits among the words of the one viewport read.
+        EXPECT_EQ(ocr->call_count(), 1u);
     }
 }
 
